The end-of-process memory event is meant to be handled once, but a second signal that arrives while the history is still being released starts the whole sequence again. It can come from another thread or from inside that release, and the frameworks can then be called twice. Declaring a callback has a similar weakness: two threads declaring for the same framework can overwrite each other, although the first should stay. Both should hold under concurrent use. A repeated end of process should return at once, and other events raised during the history release should still be delivered.

`MemoryGarbage` tests `g_endOfProcess` on entry and returns when it is true. In the `QORZULEventGarbage_EndOfProcess` case, however, the flag is stored only after `QORDUFHistory::Management::EndOfLifeCycle()` has returned. The test and the store are therefore two separate steps, with a substantial piece of work between them. Any second end of process that arrives in that window reads false and enters the same case.

There are two ways into the window. The first is another thread: the measurement code also signals the end of process through this function, so the host is probably not the sole source. The second is re-entry on the same thread. `EndOfLifeCycle` drops the table's hold on every record, a record holds a reference on a host object, and the last release of such an object runs code that the kernel does not control. The existing comment already worries about an event raised from inside a callback, but the flag does not yet protect the release that comes before the callbacks.

Take the re-entrant case with one callback declared for `_GeoZUL` that counts its calls, and a host object whose release signals the end of process. Under the present lines the outer call enters `EndOfLifeCycle`, and the nested call finds the flag false and calls `EndOfLifeCycle` again while the first is still running. The nested call then stores true and runs the callbacks, so the count is 1. The outer call resumes, stores true again and runs the callbacks a second time, so the count ends at 2. With the new lines the nested call fails to claim the event and returns, and the count is 1, reached after the release has finished.

The tempting small fix is to store the flag before `EndOfLifeCycle`, or to turn the store into an `exchange` there. That would close the window, but it would also drop every other event raised while the history is being released. Today an end of factory raised at that moment still reaches the frameworks, because the flag is false. I do not want to lose that delivery as a side effect, so one boolean is not enough.

I therefore replace the flag with a phase that has three values: `Running`, `Releasing` and `Ended`. A compare-and-exchange from `Running` to `Releasing` picks the one caller that handles the end of process. The test on entry drops events only in `Ended`, which is stored at the same point as the old flag, after the release and before `AboveParts` and `CallFrameworks`. Events raised from inside a callback are thus still dropped as they are now, and the order of the release, the upper layers and the frameworks does not move.

A mutex around the case, or a `std::call_once`, would also admit a single caller, but both make the second one wait. In the re-entrant case the second caller is the thread that already holds the lock or runs the once function, so it would wait for itself. Returning at once avoids that. The price is that a second thread may return before the first has completed the sequence. I accept this, since the function never promises that the work is finished when a repeated signal returns.

An exception needs some care. If `EndOfLifeCycle` throws today, the flag is still false and a later end of process can try again. With a claim made beforehand, an exception would leave the phase at `Releasing` for good, and the callbacks would never hear of the end. `ReleaseHistory` therefore puts the phase back to `Running` and rethrows, which keeps both the exception and the possibility of a retry.

The declaration side has the same kind of fault. `DeclareMemoryGarbage` reads the slot, finds it null and then writes it, in two steps on a plain pointer. If two threads declare callbacks A and B for `_GeoZUL` together, both can read null and both write, so the later write wins even though the other declaration had already been accepted. An event on a third thread reads the same plain pointer meanwhile, which is a data race in its own right.

Making each slot a `std::atomic<Callback>` and filling it with `compare_exchange_strong` against null turns the test and the write into one step. In the example, whichever of A and B reaches the slot first stays and the other is ignored. A null callback still empties the slot with a plain store, and the range check on `framework` stays in front. The array remains `constinit`, which the atomic's constexpr constructor allows, so declarations made from static initialisers keep working.

Events read the slots through `DeclaredCallback`, which loads with acquire order to match the release order of the writes. Each call site takes the pointer once and calls that copy, so a slot emptied in between cannot lead to a null call. It does not wait for a callback that is already running when its slot is cleared. A framework about to unload its code would still have to ensure that itself, as it does today.

A test should declare a counting callback, signal the end of process from inside the history release and expect exactly one call. A second test should raise an end of factory from the same place and expect it to be delivered. Because the phase lasts for the life of the process, each of these probably needs a process of its own. For declarations, several threads can declare distinct callbacks for one slot behind a common start, after which one event must call exactly one of them. The sequential rules also deserve a check: a second callback is ignored, and a null callback reopens the slot.

@@ -16,8 +16,36 @@
 constexpr int kFrameworks = 6;
 // Constant-initialised, so a callback declared from another file's static initialiser is not wiped
 // later.
-constinit QORZULManageMemory::Callback g_callbacks[kFrameworks] = {};
-constinit std::atomic<bool> g_endOfProcess{false};
+// Atomic, since a framework may declare its callback while another thread raises an event.
+constinit std::atomic<QORZULManageMemory::Callback> g_callbacks[kFrameworks] = {};
+
+// How far the end of process has gone. A single caller takes it from Running to Releasing; events
+// are dropped from Ended on, so those raised while the history is released still go through.
+enum class EndPhase : int { Running, Releasing, Ended };
+constinit std::atomic<EndPhase> g_endPhase{EndPhase::Running};
+
+// The callback declared for the framework, null when there is none.
+QORZULManageMemory::Callback DeclaredCallback(QORZULManageMemory::FwGarbage fw) {
+  return g_callbacks[fw].load(std::memory_order_acquire);
+}
+
+// True for the one caller that has to handle the end of process.
+bool ClaimEndOfProcess() {
+  EndPhase expected = EndPhase::Running;
+  return g_endPhase.compare_exchange_strong(expected, EndPhase::Releasing,
+                                            std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// The history's end, run by the caller that holds the claim. An exception gives the claim back, so
+// that the end of process can be signalled again.
+void ReleaseHistory() {
+  try {
+    QORDUFHistory::Management::EndOfLifeCycle();
+  } catch (...) {
+    g_endPhase.store(EndPhase::Running, std::memory_order_release);
+    throw;
+  }
+}
 
 // Every declared callback but that of the product's end (_ZULG8).
 void CallFrameworks(QORZULEventGarbage event) {
@@ -25,7 +53,7 @@
       QORZULManageMemory::_AdvMath, QORZULManageMemory::_GeoZUL, QORZULManageMemory::_TessDisc,
       QORZULManageMemory::_TopoZUL, QORZULManageMemory::_TechTools};
   for (QORZULManageMemory::FwGarbage fw : order)
-    if (QORZULManageMemory::Callback cb = g_callbacks[fw]) cb(event);
+    if (QORZULManageMemory::Callback cb = DeclaredCallback(fw)) cb(event);
 }
 
 // The test support's and the measurement's part of the event.
@@ -37,16 +65,21 @@
 // cleared the slot.
 void QORZULManageMemory::DeclareMemoryGarbage(FwGarbage framework, Callback callback) {
   if (framework < 0 || framework >= kFrameworks) return;
-  if (!callback)
-    g_callbacks[framework] = nullptr;
-  else if (!g_callbacks[framework])
-    g_callbacks[framework] = callback;
+  if (!callback) {
+    g_callbacks[framework].store(nullptr, std::memory_order_release);
+    return;
+  }
+  // The test for an empty slot and the write are one step: of two callbacks declared at the same
+  // time, one stays and the other is ignored.
+  Callback empty = nullptr;
+  g_callbacks[framework].compare_exchange_strong(empty, callback, std::memory_order_release,
+                                                 std::memory_order_relaxed);
 }
 
 void QORZULManageMemory::MemoryGarbage(QORZULEventGarbage event) {
-  // Once the end of process has been signalled, further events are dropped, a second end of
-  // process included.
-  if (g_endOfProcess.load(std::memory_order_acquire)) return;
+  // Once the end of process has released the history, further events are dropped. A second end of
+  // process is dropped earlier, from the moment the first one is claimed below.
+  if (g_endPhase.load(std::memory_order_acquire) == EndPhase::Ended) return;
   switch (event) {
     case QORZULEventGarbage_EndOfFactory:
       // The upper layers hear of this event before the frameworks; at the end of a product they
@@ -55,15 +88,18 @@
       CallFrameworks(event);
       break;
     case QORZULEventGarbage_EndOfProcess:
-      QORDUFHistory::Management::EndOfLifeCycle();
-      // Set before the callbacks run, so an event raised from inside one of them returns at once
-      // instead of starting the sequence again.
-      g_endOfProcess.store(true, std::memory_order_release);
+      // Claimed before the history goes, because the host objects it lets go of may signal the end
+      // of process again. A repeated signal returns without waiting: it may come from inside the
+      // first one, which would then wait for itself.
+      if (!ClaimEndOfProcess()) return;
+      ReleaseHistory();
+      // Set before the callbacks run, so an event raised from inside one of them returns at once.
+      g_endPhase.store(EndPhase::Ended, std::memory_order_release);
       AboveParts(event);  // the measurement's end of all measures
       CallFrameworks(event);
       break;
     case QORZULEventGarbage_EndOfProduct:
-      if (Callback cb = g_callbacks[_ZULG8]) cb(event);
+      if (Callback cb = DeclaredCallback(_ZULG8)) cb(event);
       AboveParts(event);
       break;
     case QORZULEventGarbage_BeginOfSession: {
